The control sum tests put their images to checkControlSum, but they never ask image_fault about the same bytes. That function is also told how many bytes are held, and it promises an empty answer when those bytes start with one valid image. Please cover that promise. A bad version, size or table count must be reported, as must a flipped bit after the size field, an image cut short, and a size larger than the bytes held. Valid images must get an empty answer, even with other bytes behind them. Otherwise the two functions could drift apart unnoticed.

The Image class holds a configuration image in a heap block and offers check(), which casts the block to CAll and calls checkControlSum. The loops over versions, sizes and table counts each end in one comparison of check() with the expected verdict. None of these places asks image_fault about the image, although cfg.h declares that function next to the other two.

The two functions answer related questions with different knowledge. checkControlSum gets no length, so its caller must hold at least as many bytes as the size field claims. image_fault takes nHeld, the number of bytes held, and returns a std::string that explains why those bytes are not one valid image followed by anything. The string is empty when they are. A wrong bound in image_fault could therefore refuse a good image or pass a bad one, and the comparisons with check() would still hold.

The natural way in is a second member beside check(). fault() passes the block and its own length to image_fault, so no test has to repeat the cast to DWORD or risk passing a different length. I keep it separate from check() because merging the two verdicts would blur which function failed. It would also rule out the cases where only image_fault may be asked, namely those where the block is shorter than the size it claims.

The header field loops can take one more comparison each, because the image is already built and sealed there. For version 11, the present line only establishes that check() is false. With the new line, the same image must also give a non-empty fault(), and version 12 must give an empty one. Since the image is resealed after the field is set, the version is the only thing wrong with it. The size and table count loops gain the same pairing with c.fValid.

In those loops I compare fault().empty() with the expected bool and stream the text itself after the value. If a valid image is refused, the failure output then shows the reason that image_fault gave. I do not compare the wording anywhere. The header promises only that the text is empty or not, and pinning a sentence would make a harmless rewording break the tests.

The size loop needs a little thought, because some claimed sizes are far larger than the block behind them. That is safe for fault(), since it passes the length of the block and not the claimed size. An image that claims more than the limit is at fault for its size, and one that claims 40 is too small to contain its own header. In both cases a non-empty answer follows from the documented contract, so c.fValid is the right expectation for both functions.

The control sum needs its own case, because the header loops reseal every image. I take a random image of 300 bytes and flip each bit of each byte from 4 to 299 in turn. A single flipped bit outside bytes 39 and 40 always changes the exclusive or in byte 40, and a flipped bit inside those two bytes changes the stored sum directly. Every such image is therefore certain to be invalid, with no reliance on luck. I leave out bytes 0 to 3 because a smaller claimed size would move the range that is summed, and a match there would be unlikely but not excluded by argument.

Cut images are the case that only image_fault can judge. From the same kind of 300-byte image, I copy every prefix from 0 to 299 bytes into a block of its own and expect a fault for each. With 40 bytes held, the header is one byte short. With 150 bytes held, the header is complete but the size field still says 300. The full 300 bytes, copied in the same way, must give an empty answer, which shows that the copying itself does no harm.

A small helper makes those copies. I could pass a smaller nHeld over the original block instead, but a read past the held bytes would then land in valid memory and go unnoticed. A block of exactly nHeld bytes lets AddressSanitizer catch such a read, which is the reason the class already gives for its exact-length blocks. A length of 0 is fine too: the array allocation yields a non-null pointer, and std::memcpy then copies no bytes.

There is a subtler variant of the short image. If image_fault clamped the size to the bytes held and then summed them, most cut images would still fail, but only because their sum no longer matched. So I also build blocks of 100 bytes that claim 101 or more and carry a seal worked out over the 100 held bytes, with 100 as the length. A clamped check would accept the image that claims 101, while the contract requires a fault. I include 524288 among the claimed sizes because it is the largest size that is allowed, so the range check alone cannot reject it.

The opposite direction matters as well, since the contract says "followed by anything". An image of 100 bytes in a block of 200 must have an empty fault(), and it must stay empty while the bytes from 100 to 199 are inverted one after another. An implementation that demanded an exact length, or that summed all the held bytes, would fail here.

Besides this, the comment at the top should say what fault() does, and the string header should be included now that the class returns a std::string. The existing comparisons stay as they are, so nothing that is checked today gets looser. The new tests remain in the ControlSumTest suite, because they judge the same images. The added cost is modest: the largest new loop makes 2368 calls on a 300-byte image.

@@ -3,13 +3,16 @@
  * image is built in a heap block with its size at bytes 0 to 3, version at byte 8 and count at
  * bytes 9 and 10, and bytes 39 and 40 are sealed by a sum worked out here, apart from the code
  * under test. A test then alters one thing and calls check(). A field edited after sealing needs a
- * new seal, or the image fails for its sum and not for that field.
+ * new seal, or the image fails for its sum and not for that field. fault() puts the same block to
+ * image_fault, which is also told how many bytes are held and must name no fault exactly when the
+ * block starts with a whole valid image.
  */
 #include "cfg.h"
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,8 @@
     // No length is passed, so how far the check reads rests on the size stored in the image
     // itself.
     bool check() const { return reinterpret_cast<const CAll*>(m_bytes.get())->checkControlSum(); }
+    // Here the block length is passed, so the stored size may exceed it without harm.
+    std::string fault() const { return image_fault(m_bytes.get(), static_cast<DWORD>(m_nLen)); }
 
   private:
     size_t m_nLen;
@@ -78,6 +83,15 @@
     return image;
 }
 
+// The first `nHeld` bytes of `image` in a block of their own, so that a read
+// past them is caught as well.
+Image cut_image(Image& image, size_t nHeld)
+{
+    Image cut(nHeld);
+    std::memcpy(cut.bytes(), image.bytes(), nHeld);
+    return cut;
+}
+
 Image example_image()
 {
     Image image(41);
@@ -125,6 +139,7 @@
         image[8] = static_cast<BYTE>(nVersion);
         seal(image, 41);
         EXPECT_EQ(image.check(), nVersion == 12) << nVersion;
+        EXPECT_EQ(image.fault().empty(), nVersion == 12) << nVersion << " " << image.fault();
     }
 }
 
@@ -145,6 +160,7 @@
         size_t nLen = c.size >= 41 && c.size <= 524289 ? c.size : 41;
         Image image = random_image(rng, c.size, nLen);
         EXPECT_EQ(image.check(), c.fValid) << c.size;
+        EXPECT_EQ(image.fault().empty(), c.fValid) << c.size << " " << image.fault();
     }
 }
 
@@ -165,6 +181,8 @@
         image[10] = c.b10;
         seal(image, 41);
         EXPECT_EQ(image.check(), c.fValid) << int(c.b9) << " " << int(c.b10);
+        EXPECT_EQ(image.fault().empty(), c.fValid)
+            << int(c.b9) << " " << int(c.b10) << " " << image.fault();
     }
 }
 
@@ -240,3 +258,52 @@
     EXPECT_EQ(image[39], 95);
     EXPECT_EQ(image[40], 36);
 }
+
+TEST(ControlSumTest, FaultIsFoundForAnyFlippedBitAfterTheSize)
+{
+    std::mt19937 rng(13);
+    Image image = random_image(rng, 300);
+    ASSERT_EQ(image.fault(), "");
+    // One flipped bit always changes the exclusive or, or the stored sum itself.
+    for (size_t i = 4; i < image.length(); ++i) {
+        BYTE old = image[i];
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            image[i] = static_cast<BYTE>(old ^ (1 << nBit));
+            EXPECT_NE(image.fault(), "") << "byte " << i << " bit " << nBit;
+        }
+        image[i] = old;
+    }
+    EXPECT_EQ(image.fault(), "");
+}
+
+TEST(ControlSumTest, FaultIsFoundForEveryCutImage)
+{
+    std::mt19937 rng(17);
+    Image image = random_image(rng, 300);
+    // Up to 40 bytes the header itself is cut, from 41 on only what follows it.
+    for (size_t nHeld = 0; nHeld < image.length(); ++nHeld)
+        EXPECT_NE(cut_image(image, nHeld).fault(), "") << nHeld;
+    EXPECT_EQ(cut_image(image, image.length()).fault(), "");
+}
+
+TEST(ControlSumTest, FaultIsFoundForASizeBeyondTheHeldBytes)
+{
+    std::mt19937 rng(19);
+    // The seal covers the 100 held bytes, so a check that cut the size down to them would pass.
+    const DWORD sizes[] = {101, 102, 255, 256, 524288};
+    for (DWORD size : sizes) {
+        Image image = random_image(rng, size, 100);
+        EXPECT_NE(image.fault(), "") << size;
+    }
+}
+
+TEST(ControlSumTest, FaultIgnoresBytesHeldBeyondTheSize)
+{
+    std::mt19937 rng(23);
+    Image image = random_image(rng, 100, 200);
+    ASSERT_EQ(image.fault(), "");
+    for (size_t i = 100; i < 200; ++i) {
+        image[i] = static_cast<BYTE>(~image[i]);
+        EXPECT_EQ(image.fault(), "") << i;
+    }
+}
